Pad numbers currently come straight from the event devices, so someone with two pads connected cannot choose which one the game treats as the first without replugging hardware. Add a `PLATFORM_PAD_ORDER` environment variable for this. Its digits name the event-device pads in the order the game should see them, and pads left out follow in their usual order, so `1` puts pad 1 first. Reads and rumble must both follow it. Without the variable, or with a value that repeats a pad or names an invalid one, numbering stays as today. Sources set by the program keep their own numbering.

When no source has been set, `getPadSource` falls back to `eventDevices()`, which returns a function-local static `EvdevPadSource`. Whatever index the caller passes is therefore the index that the event-device source receives. Nothing between the two can turn the game's pad 0 into another device's pad.

That matters because the game treats the indices differently. The pad stand-in asks the current source for pad 0 specifically, so the device that lands on index 0 has a special role. The index probably depends on the order in which `EvdevPadSource` finds its devices, and a player does not control that. A user with two pads can only unplug and replug them and hope that the numbers come out the other way round.

An environment variable suits this because the default source is built inside this file, on first use, without any caller passing in settings. A new parameter or setter would have to be declared in the header and called from the game. The variable needs neither, and a process that does not set it keeps its present numbering.

There are two places where the order could be applied. One is the free functions that forward to the current source. That would miss callers that go through `getPadSource()` directly, and the stand-in is one of them, so it and the game's pad provider could disagree about which pad is 0. It would also renumber scripted sources, and a test that puts a state on pad 0 would then read it back from somewhere else. The order belongs to the event devices, so I put it behind `eventDevices()`, where both routes meet and a source set by the program is untouched.

Concretely, a small `PadSource` named `OrderedPads` owns the `EvdevPadSource` and holds an array that maps each pad number to a device index. `getState` and `setVibration` both look the index up in that array before forwarding. They have to share it: if only reads were mapped, the player holding the first pad would feel the rumble in someone else's hands. `takeDeviceChange` takes no pad number, so it forwards unchanged.

The wrapper needs its own bounds check, because it now indexes an array with the caller's number. For `kMaxPads` or more, both methods return false before touching the array. This matches what the `PadSource` interface promises for `getState`, and it is the natural answer for rumble too, since no pad can be connected at such an index.

For the format I choose plain digits without separators. `kMaxPads` is 4, so each pad number is a single character and a separator would only add more ways to get the value wrong. The position in the text is the number the game uses, and the digit is the event-device pad that answers for it. Pads that the text leaves out are appended in ascending order, so a user who only cares about the first pad writes one digit and no pad becomes unreachable.

Take the value `1` with two pads connected. Today a read of pad 0 reaches event-device pad 0 and a read of pad 1 reaches event-device pad 1. With the order applied, the array holds 1, 0, 2, 3, so a read of pad 0 reaches device 1, and a rumble call for pad 0 goes to device 1 as well. The value `20` gives 2, 0, 1, 3.

Bad values fall back as a whole to the natural order 0, 1, 2, 3. `11` names pad 1 twice and `4` is out of range, so both leave the numbering as it is now, and so does any character that is not a digit. Keeping the valid part of a broken value would produce an order that the user never wrote, which is harder to understand than no effect. Rejecting duplicates also guarantees that at most four entries are ever stored, so the array cannot overflow however long the text is.

The variable is read when the static is constructed, so the order is fixed from the first use of the event devices until the process ends. Construction stays lazy, and a program that sets its own source first still does not create the event-device one. A fixed order also means that `m_order` needs no lock: it is const, and the initialisation of a function-local static is already thread-safe. Renumbering in the middle of a session would bring questions about held buttons and running rumble, and nothing here calls for that.

The mapping works on indices and not on connected pads. With the value `1` and nothing at device index 1, pad 0 reports no pad, even if device 0 is plugged in. I prefer this to skipping empty indices, because skipping would move a player to a different number whenever another pad dropped out. The type behind `getPadSource()` also changes from `EvdevPadSource` to the wrapper, but the function returns a `PadSource&`, so callers written against the interface are unaffected.

A test should first pin down that the order stays away from sources set by the program: with the variable set to `1`, a `ScriptedPadSource` that has a state on pad 0 must still return it for pad 0. Tests of the order itself need their own process, with the variable in place before the event devices are first used, because later changes are not picked up. Such a test also needs real or virtual input devices, since the wrapped source reads its default folder. The values worth covering are `1`, `20`, `11` and `4`, along with a read of pad 4, which must return false.

@@ -3,27 +3,93 @@
  * implements a source whose pads are driven by method calls. The free functions look the source up
  * on each call, so a swap takes effect from the next call on. The scripted source keeps one slot
  * per pad and a change flag behind a single mutex: setState, disconnect and signalDeviceChange
- * write them, and the three overrides answer from them.
+ * write them, and the three overrides answer from them. The PLATFORM_PAD_ORDER environment
+ * variable can renumber the pads of the default source, the event devices.
  */
 #include "platform/pad/padState.h"
 
 #include "platform/pad/padEvdev.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace platform::pad {
 
 namespace {
+
+// Names the event devices' pads in the order the game should see them, one digit per pad. Pads
+// left out follow in their usual order: "1" gives 1, 0, 2, 3.
+constexpr const char* kOrderVariable = "PLATFORM_PAD_ORDER";
+
+// For each pad number the game uses, the event-device pad that answers for it.
+using PadOrder = std::array<unsigned, kMaxPads>;
+
+PadOrder parsePadOrder(const char* text)
+{
+    PadOrder natural{};
+    for (unsigned pad = 0; pad < kMaxPads; ++pad)
+        natural[pad] = pad;
+    if (text == nullptr)
+        return natural;
+
+    PadOrder order{};
+    std::array<bool, kMaxPads> named{};
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        // A character below '0' wraps to a large number, so one comparison covers both ends.
+        const unsigned pad = static_cast<unsigned>(*text - '0');
+        // A bad value is dropped as a whole. Refusing repeats also keeps count within the array.
+        if (pad >= kMaxPads || named[pad])
+            return natural;
+        named[pad] = true;
+        order[count++] = pad;
+    }
+    for (unsigned pad = 0; pad < kMaxPads; ++pad) {
+        if (!named[pad])
+            order[count++] = pad;
+    }
+    return order;
+}
 
 // Null stands for the event devices. The atomic covers only the pointer, so a replaced source must
 // outlive calls that have already fetched it.
 std::atomic<PadSource*> s_source{nullptr};
 
+// The event devices with their pads renumbered. Reads and rumble share the order, so a pad's
+// rumble reaches the device its state comes from.
+class OrderedPads : public PadSource {
+public:
+    explicit OrderedPads(const PadOrder& order)
+        : m_order(order)
+    {
+    }
+
+    bool getState(unsigned pad, PadState& out) override
+    {
+        return pad < kMaxPads && m_devices.getState(m_order[pad], out);
+    }
+
+    bool setVibration(unsigned pad, std::uint16_t leftMotor, std::uint16_t rightMotor) override
+    {
+        return pad < kMaxPads && m_devices.setVibration(m_order[pad], leftMotor, rightMotor);
+    }
+
+    bool takeDeviceChange() override
+    {
+        return m_devices.takeDeviceChange();
+    }
+
+private:
+    const PadOrder m_order;
+    EvdevPadSource m_devices;
+};
+
 PadSource& eventDevices()
 {
     // Constructed on first use, so a program that sets its own source first does not create this
-    // one until it falls back to it.
-    static EvdevPadSource s_devices;
+    // one until it falls back to it. The order is read at that moment and then stays fixed.
+    static OrderedPads s_devices(parsePadOrder(std::getenv(kOrderVariable)));
     return s_devices;
 }
 
@@ -32,6 +98,8 @@
 PadSource& getPadSource()
 {
     PadSource* source = s_source.load();
+    // The order from the environment belongs to the event devices; a source that was set gets the
+    // pad numbers as the caller passes them.
     return source != nullptr ? *source : eventDevices();
 }
 
